When the window's thread stays busy for longer than the five-second limit of one message, the watch reports the stretch in pieces. A twelve-second hang appears as a longest wait of about 5,000 ms and as several separate long waits, so the figures hide how long the window was really stuck.

The watch should report such a stretch as one wait, from the first message that went unanswered to the next answer, with the processor time of that whole stretch. This should also hold when the watch is stopped just after a timeout. Counts of messages asked and unanswered keep counting single messages.

`GuiWatch` exists to tell how long the window's thread is busy at a stretch. The header says so directly: the longest wait for any answer is the longest stretch the thread was busy. That statement holds only while every message is answered within `kAnswerWithin`, which is 5000 ms.

The cause lies in how `Asker::Send` measures. It takes `asked` just before `SendMessageTimeoutW` and computes `waited` from that point for this one message. When the call times out, `waited` is about 5000 ms and goes into `longestMs`, `over50Ms` and `longer` as if the wait had ended there. In fact the thread is still busy, and the next `Send` starts a fresh measurement from zero.

Take a thread that blocks for 12 s from the moment `WM_NULL` is sent, with a list and a label present. `WM_NULL` times out after about 5000 ms, `LB_GETCOUNT` times out after another 5000 ms, and `WM_GETTEXT` is answered after the remaining 2000 ms or so. The present lines give a `longestMs` of about 5000, an `over50Ms` of 3, an `unanswered` of 2 and three entries in `longer`. Every stretch beyond the limit ends up with roughly the same longest wait, so a hang of 6 s and one of a minute look alike in the figure that matters most.

With the wait carried across sends, the same hang gives a `longestMs` of about 12000 that starts at the `WM_NULL`, an `over50Ms` of 1 and a single entry in `longer`. `unanswered` stays at 2 and `asked` still counts all three messages, because those two fields describe messages and not stretches of time. The short gaps between the sends become part of the wait.

Raising `kAnswerWithin` is the obvious alternative, but it only moves the ceiling, and a window that is truly hung would then hold the watch for longer. Merging neighbouring entries afterwards, when the figures are printed, does not work well either. `LongWait` does not record whether its message was answered, so two honest long waits in a row would be hard to tell from one that was cut in half. `Send` is the place that knows the answer did not come, so I keep the state in `Asker`. Both threads already have an `Asker` of their own, so the window's waits and the idle thread's waits cannot mix.

The state is small: whether the last message timed out, when the current wait started, and what the thread's processor time was at that point. A send that follows a timeout keeps the old start, and any other send sets a new one. An ordinary wait of 40 ms therefore behaves as it does today: it starts at its own `asked`, is noted because it exceeds `kNotedWaitMs`, and is not counted in `over50Ms`.

Not every failed send is a timeout. `SendMessageTimeoutW` also returns 0 at once when the window no longer exists. If that left a wait open, a window destroyed during the watch would produce a wait that grows with every refused message and never ends. I tell the two apart by elapsed time: an unanswered send counts as timed out only if it took more than half of `kAnswerWithin`, which is 2500 ms. Half the limit is far above the cost of a refusal and leaves room for a timeout that fires slightly early. It also spares me from relying on which error code each system sets.

A refused send that comes while a wait is open needs a decision as well. It says nothing about whether the thread is still busy, so it should not lengthen the wait. I let it end the open wait at the length it had at the last timeout and measure the refused send by itself, which amounts to almost nothing. The reported wait is then a lower bound, which is honest, since no later answer can prove more.

When a wait goes on, its entry in `longer` has to be updated instead of joined by a second one. The entry is always the last in the vector, because each `Asker` sends one message at a time and a timed-out send has always been noted. That relies on 2500 ms being above both `kLongestBusyMs` and `kNotedWaitMs`, so I state the relation in a `static_assert` beside the constant. The same relation makes it correct to skip `over50Ms` for a wait that goes on, since it was counted at its first timeout.

The processor time must follow the same span, otherwise a 12 s wait would be paired with the time used in its last 2 s. I therefore subtract the reading taken at the start of the wait. An unknown reading at either end still yields -1. The query before each send stays ahead of the clock, so its cost is still not timed as part of that message's wait.

The row counts fit without a new rule. `rowsBefore` is set when the entry is first made and stays, which is right for the whole stretch. `rowsAfter` remains -1 while the wait is open, because only an answered `LB_GETCOUNT` fills it in, and an answer is also what ends the wait. In the 12 s example the label's answer ends the wait, and the count in the next round supplies `rowsAfter`.

One gap remains at the end of the watch. If the last message of the last round times out and `stop_` is then set, the loop ends with the wait still open and its length cut at the timeout. `Stop` is meant to be called on the window's thread, and it handles sent messages until `ended_` is set, so one more question before that point gets its answer. I ask it only when a wait is unfinished. The header promises a true result from `PrintAnswers` only when the window always answered within the goal, so a watch with a timeout in it should have failed already and the extra message should not change a verdict. The idle thread gets the same closing question. The comment in the loop, which says that a label wait without a next round keeps -1, has to mention this case.

There is a small cost in accuracy. The end of a stretch is the next answer, so if the thread becomes free between two sends, the gap is included. That gap is normally the 2 ms sleep and the message to the idle thread, which is little beside a wait of at least several seconds. I prefer this to guessing an earlier end, because the answer is the first evidence that the thread is free.

A test could use a window whose thread sleeps for about 12 s while the watch runs. It should expect one entry in `longer` covering that time, a `longestMs` well above 5000, an `over50Ms` of 1 for the stretch on an otherwise quiet machine, and a nonzero `unanswered`. A second case with a block of about 200 ms should still give a single wait of that length and no unanswered message. A third could destroy the label during the watch and check that refused messages raise `unanswered` without producing a long wait.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// In milliseconds. It bounds each send, so a hung window cannot hold the watch for good.
+// In milliseconds. It bounds each send, so a hung window cannot hold the watch for good. It does
+// not bound a wait, which goes on over the sends that follow one without an answer.
 constexpr UINT kAnswerWithin = 5000;
+
+// In milliseconds. An unanswered send that took longer than this ran into kAnswerWithin; one that
+// the system refuses, because the window is gone, comes back at once. Half the limit leaves room
+// for a timeout that fires a little early.
+constexpr double kTimedOutAfter = kAnswerWithin / 2.0;
+// So a wait that goes on has been counted and noted already, at its first timeout.
+static_assert(kTimedOutAfter > kLongestBusyMs && kTimedOutAfter > GuiWatch::kNotedWaitMs);
 
 // Processor milliseconds `thread` has used; -1 when the system does not tell.
 double CpuMs(HANDLE thread) {
@@ -32,34 +40,43 @@
   return ms(kernel) + ms(user);
 }
 
-// Messages sent to one thread's windows, each answer's wait timed: the waits of all of them
-// count, whichever message it was. A long wait is placed between the list's row counts read
-// before and after it, with the processor time the thread used meanwhile.
+// Messages sent to one thread's windows, the wait for each answer timed: the waits of all of them
+// count, whichever message it was. A wait lasts until the thread answers, so a message sent after
+// one that timed out goes on with the same wait. A long wait is placed between the list's row
+// counts read before and after it, with the processor time the thread used meanwhile.
 class Asker {
  public:
   Asker(GuiWatch::Answers& answers, HANDLE thread) : answers_(answers), thread_(thread) {}
 
-  // False when no answer came within kAnswerWithin.
+  // True when the last message timed out: the end of its wait is not known yet.
+  bool Unfinished() const { return unfinished_; }
+
+  // False when no answer came within kAnswerWithin, or the system refused the message.
   bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
     // Read before the clock starts, so the cost of this query is not timed as part of the wait.
     const double cpuBefore = thread_ != nullptr ? CpuMs(thread_) : -1;
     const long long asked = test::Ticks();
     const bool answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
                                                 kAnswerWithin, &result) != 0;
-    const double waited = test::TicksToMs(test::Ticks() - asked);
+    const long long returned = test::Ticks();
     ++answers_.asked;
     if (!answered) ++answers_.unanswered;
-    if (waited > kLongestBusyMs) ++answers_.over50Ms;
+    const bool timedOut = !answered && test::TicksToMs(returned - asked) > kTimedOutAfter;
+    // A refused message does not tell whether the thread is still busy, so it does not lengthen
+    // an unfinished wait: that one keeps the length it had at its last timeout.
+    const bool goesOn = unfinished_ && (answered || timedOut);
+    unfinished_ = timedOut;
+    if (!goesOn) {
+      startedAt_ = asked;
+      cpuAtStart_ = cpuBefore;
+    }
+    const double waited = test::TicksToMs(returned - startedAt_);
+    if (waited > kLongestBusyMs && !goesOn) ++answers_.over50Ms;
     if (waited > answers_.longestMs) {
       answers_.longestMs = waited;
-      answers_.longestAt = asked;
-    }
-    if (waited > GuiWatch::kNotedWaitMs) {
-      const double cpuAfter = cpuBefore >= 0 ? CpuMs(thread_) : -1;
-      // rowsAfter stays -1 as a mark that the wait is still open, until CountRows fills it in.
-      answers_.longer.push_back(
-          {asked, waited, rows_, -1, cpuAfter >= 0 ? cpuAfter - cpuBefore : -1.0});
-    }
+      answers_.longestAt = startedAt_;
+    }
+    if (waited > GuiWatch::kNotedWaitMs) Note(waited, goesOn);
     return answered;
   }
   // The rows of `list`, read through Send; the long waits since the last count get it as theirs.
@@ -76,9 +93,29 @@
   }
 
  private:
+  // Notes the current wait, `waited` ms long so far; one that goes on has its entry already.
+  void Note(double waited, bool goesOn) {
+    const double cpuAfter = cpuAtStart_ >= 0 ? CpuMs(thread_) : -1;
+    const double ran = cpuAfter >= 0 ? cpuAfter - cpuAtStart_ : -1.0;
+    if (goesOn) {
+      // The last entry: nothing else was noted since the message that timed out.
+      GuiWatch::LongWait& wait = answers_.longer.back();
+      wait.ms = waited;
+      wait.windowCpuMs = ran;
+      return;
+    }
+    // rowsAfter stays -1 as a mark that the wait is still open, until CountRows fills it in.
+    answers_.longer.push_back({startedAt_, waited, rows_, -1, ran});
+  }
+
   GuiWatch::Answers& answers_;
   HANDLE thread_;
   long long rows_ = -1;
+  // The current wait: its start in ticks, the thread's processor time then (-1 unknown), and
+  // whether its last message timed out.
+  long long startedAt_ = 0;
+  double cpuAtStart_ = -1;
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -150,7 +187,8 @@
     DWORD_PTR result = 0;
     window.Send(window_, WM_NULL, 0, 0, result);
     // Counted straight after the answer, which closes waits noted since the last count. A long
-    // wait on the label below is closed in the next round, or keeps -1 if there is none.
+    // wait on the label below is closed in the next round. If there is none it keeps -1, unless
+    // its message timed out: the questions after the loop then close it.
     if (list_ != nullptr) window.CountRows(list_);
     if (idle != nullptr) idleThread.Send(idle, WM_NULL, 0, 0, result);
     const long long now = test::Ticks();
@@ -170,6 +208,14 @@
     }
     ::Sleep(2);
   }
+  // Stop handles sent messages until ended_ is set, so a wait that the last message left
+  // unfinished can still be timed to its end. Nothing more is asked when every wait has ended.
+  DWORD_PTR last = 0;
+  if (window.Unfinished()) {
+    window.Send(window_, WM_NULL, 0, 0, last);
+    if (list_ != nullptr) window.CountRows(list_);
+  }
+  if (idleThread.Unfinished()) idleThread.Send(idle, WM_NULL, 0, 0, last);
   ended_ = true;
 }
 
